In the DependantAmounts fixture, calling SetUp again within a test overwrites the saved tax year with the value then in force and leaves client data from the previous case in the family table. A fresh start should keep the original year and drop that data, so cases and later tests stay independent.

SetUp copies TaxYear into savedYear_ and then sets TaxYear to 2005. That is correct on the first call. If a test calls SetUp again to start another case, TaxYear is already 2005, so savedYear_ becomes 2005 and the value from before the test is lost. TearDown presumably restores TaxYear from savedYear_, so later tests in the same binary would inherit 2005. The second problem is in the loop: it calls ResetPersonSlot for each slot, but nothing there touches FamilyTable. GivePersonData puts a stream into FamilyTable, so that stream survives the second SetUp.

As an example, suppose TaxYear is 2004 before the test. The first SetUp saves 2004, and a second one saves 2005, because it reads the value that the first call set. With savedYear_ initialised from TaxYear in its member declaration, it holds 2004 after both calls, because googletest constructs the fixture once per test. For the data, take a slot 0 given item 14582 with "18". After a second SetUp, FamilyTable[0].stream is still non-null today, and it is null once ReleasePersonData runs at the top of the loop.

I considered moving the reset into a separate method and having the tests call that instead of SetUp. That would also work, but every repeated call would have to change, and a new test could easily make the same mistake again. Saving the year at construction makes repeated SetUp calls safe. I call ReleasePersonData before ResetPersonSlot, so that the overrides are released while the slot record is still intact. On a first SetUp the call should find nothing to free, and freeing a null stream is harmless.

A small test should pin down both points. It gives slot 0 client data, moves TaxYear one past the saved year and calls SetUp again. It then expects savedYear_ to be unchanged, TaxYear to be 2005 and the stream to be gone. Using savedYear_ + 1 makes the check independent of the year the binary starts with. The test has to put savedYear_ back to the right value in no case, since the fixture never reassigns it in SetUp.

@@ -56,11 +56,14 @@
 
 class DependantAmounts : public ::testing::Test {
  protected:
+  // A test may call SetUp again to start a case afresh: the client data of
+  // the case before is released, and the year to restore stays the one from
+  // before the test.
   void SetUp() override {
     InitYearParameters(2005);
-    savedYear_ = TaxYear;
     TaxYear = 2005;
     for (int32_t s = 0; s < 2; ++s) {
+      testsupport::ReleasePersonData(s);
       ResetPersonSlot(s);
       SelectPerson(s);
       ResetReturnLines();
@@ -100,8 +103,20 @@
   static int64_t R(int32_t slot, int entry) { return PersonSlots[slot].results[entry]; }
 
   MemberBlock blocks_[kMembers];
-  int32_t savedYear_ = 0;
+  int32_t savedYear_ = TaxYear;  // saved once, when the fixture is made
 };
+
+// A second SetUp keeps the year to restore and drops the client data.
+TEST_F(DependantAmounts, StartingAfreshKeepsTheSavedYear) {
+  const int32_t saved = savedYear_;
+  testsupport::GivePersonData(0, StreamItem(14582, "18"));
+  ASSERT_NE(FamilyTable[0].stream, nullptr);
+  TaxYear = saved + 1;
+  SetUp();
+  EXPECT_EQ(savedYear_, saved);
+  EXPECT_EQ(TaxYear, 2005);
+  EXPECT_EQ(FamilyTable[0].stream, nullptr);
+}
 
 // ---- Line 306 ----
 
